Saving the balance snapshot avoids building a JSON document of hundreds of thousands of members, but a single entry holding an array or object loses that: the whole snapshot then goes through such a document. Saving should stay direct when some values are arrays or objects, with the memory cost limited to those values. The stored text must stay exactly as it is today.

`snapshot_text` produces the file's text straight from the entries, so that a large snapshot never stands in memory as a second, parsed document. It gives up when a value's compact text starts with `[` or `{`: that branch sets `plain` to false, the visitor ignores the entries that follow, and the function returns `std::nullopt`. As its comment says, the document then writes the snapshot. One odd member among hundreds of thousands is therefore enough to bring back the cost this function exists to avoid. Such a member is legitimate, because the snapshot keeps any non-string value it reads and writes it back.

The only obstacle is layout. An array or object is printed over several lines, and its compact text has none of those line ends. `json_text` is declared to return the exact text `write_json` stores for a value, so it already gives the right layout for a value standing alone. Inside the top-level object, each line after the first has to stand one level deeper, which is two spaces. `append_nested_json` copies the text line by line and puts those two spaces after every line end. This is safe for string contents, because a line end inside a JSON string is escaped, so a raw `'\n'` in the text always belongs to the layout.

I considered walking the compact text and inserting line ends and indentation by hand. That would need its own tracking of quotes, escapes and empty containers, and it would be a second definition of the format that could drift from `json_text`. Converting a single value with `to_json` costs a small document for that value alone, which is freed before the next entry is visited. The fallback has to remain for a key or string that `append_json_string` refuses, since malformed UTF-8 is replaced in a way of `json_text`'s own. The comment above `snapshot_text` therefore has to name that as the one remaining reason for returning none.

Take a snapshot with `a|btc|BTC` holding the string `400` and `b|eth|ETH` holding `[1,2]`. Today the first entry is appended, the second clears `plain`, and the result is `std::nullopt`. With the new branch, `json_text` gives `[`, `  1,`, `  2` and `]` on four lines. The member then starts with `  "b|eth|ETH": [`, its elements stand four spaces in, and the closing bracket stands two spaces in, as in a document printed with a 2-space indent. An empty array or object should come back from `json_text` as `[]` or `{}` without a line end, so it is appended unchanged.

A test should save a snapshot that mixes strings, a number, a nested array inside an object, an empty array and a string element containing an escaped line end. It should compare the file's bytes with `json_text` of the equivalent whole object, which pins the indentation at more than one depth. The saved bytes alone do not reveal which path wrote them, so that comparison guards the format and not the saving in memory.

@@ -22,10 +22,24 @@
 
 namespace {
 
+// Appends an array or object as write_json prints it for a member of the top-level object: as
+// json_text does, the lines after the first one level (two spaces) further in. A line end inside
+// a string is escaped, so every one found in the text belongs to the layout.
+void append_nested_json(std::string& out, const json& value) {
+    const std::string text = json_text(value);
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        out.append(text, from, end + 1 - from);
+        out += "  ";
+        from = end + 1;
+    }
+    out.append(text, from, std::string::npos);
+}
+
 // The text write_json would store for the snapshot's object, written straight from the entries:
-// a document of hundreds of thousands of members is not built for it. None when a value is an
-// array or object (printed over several lines) or a text would not be written as it is; the
-// document then writes it.
+// a document of hundreds of thousands of members is not built for it, only a small one for each
+// value that is an array or object (printed over several lines). None when a text would not be
+// written as it is; the document then writes it.
 std::optional<std::string> snapshot_text(const Snapshot& snapshot) {
     if (snapshot.empty()) return "{}";
     std::string text = "{\n";
@@ -39,7 +53,8 @@
         plain = append_json_string(text, key);
         text += ": ";
         if (value.is_string()) plain = plain && append_json_string(text, value.text());
-        else if (value.text().starts_with('[') || value.text().starts_with('{')) plain = false;
+        else if (value.text().starts_with('[') || value.text().starts_with('{'))
+            append_nested_json(text, value.to_json());
         else text += value.text();
     });
     if (!plain) return std::nullopt;
